The root class promises rules about storage: a heap flag that records how an object was made, a count of live objects, and a null result from `new` when memory runs out. The object tests check these rules on only a few classes, although every library class that descends from the root inherits them and most add constructors or destructors of their own. Check the rules for each of those classes, including copies and assignments in both directions where a class can be copied. Also cover an object that is a member of a heap-allocated owner. The existing checks stay as they are.

The header comment of these tests says they check what the library's classes inherit from their root, and it names the flag telling heap objects from others first. The checks are narrower than that sentence. The copy and assignment checks work on one pair of objects, `on_heap` and `automatic`, and the object built after a failed `new` is a plain `KcgObject`. A reader of the comment would assume that the name server, the cursor, the writer and the reader are held to the same rules, and they are not.

The gap matters because a derived class can break a rule that the root implements correctly. From the headers I know that `KcgNameServer` and `KcgList_KcgObjectP` have their own copy constructors and assignment operators, and that the writer and the reader carry registries with destructors of their own. Any of these could copy too much, free too little or disturb the flag. A check on one simple class says nothing about the others.

The present assignment check also runs one way only. It assigns `automatic` to `*on_heap` and expects the flag to stay 1, so it catches a flag that is overwritten with 0. The opposite mistake, an automatic object that takes over 1 from a heap object, goes unnoticed. It is the worse of the two, because such an object claims to own a block it never had. The mirror case for copies is a heap copy of an automatic object, which must record 1 although its source has 0.

Members are the other thin spot. `Holder` exists to give an object that is part of another one, but a member whose owner lives on a heap raises a separate question. If the owner comes from the process-wide heap, the library's `operator new` never runs and the member must answer 0. If the owner is itself a library object made with `new`, its base is constructed before its members, so the owner takes the mark and the member must again answer 0. For the second case I need an owner that derives from `KcgPersistent`, which I call `PersistentHolder`.

For the per-class checks I want a single list of classes, not seven copies of each body. `ForEachLibraryClass` calls a check once per class and passes a `std::type_identity` tag together with whatever the constructor needs: nothing for four of the classes, an empty list for the cursor, and a null stream for the writer and the reader. The check is a lambda with a template parameter, so it can write `new T(args...)`, `T after(args...)` and placement `new` with the same arguments. The headers already rely on C++20, for instance through `std::span`, so this syntax brings no new language requirement.

Googletest's typed tests are the obvious alternative. I decide against them because the constructors take different arguments. Each class would need a traits type that supplies them, and the cursor would need a list that outlives it as well. A plain function keeps that list as a local variable for the whole run. The price is that a failure does not carry the class in the test name, so each lambda opens with `SCOPED_TRACE(T::GetType())`, and the message then names the class.

An `ASSERT_NE` inside such a lambda returns from the lambda and not from the test. That suits me: when one class yields null, the pointer is not used, and the remaining classes are still checked. The test fails in either case.

The copy check has to deal with two classes that cannot be copied. The registries inside the writer and the reader delete their copy constructors, so `std::is_copy_constructible_v` is false for both, and `if constexpr` leaves the copying part out for them. Their automatic object is still built and its flag checked. I prefer asking the type over keeping a second, shorter list of classes by hand, since two lists could drift apart.

The storage check notes the live blocks and live objects separately for each class. After `new` it expects one more object exactly, but only more blocks than before. A class may take further blocks in its constructor, as the name server probably does for its buckets, and the exact number is that class's own business. After the `delete`, both numbers must be back at their start. I delete through a `KcgObject*`, so each class also has to be destroyed correctly through the root pointer.

With numbers, suppose 10 blocks and 3 objects are alive before a name server is made. If it takes one block for itself and one for its buckets, the counts become 12 and 4, and deletion must bring them back to 10 and 3. If the destructor forgot the buckets, the block count would stay at 11. The new check reports that directly, with the class in the trace. Today no check in these tests makes a name server with `new`, so that path is not exercised here.

A second example is a flag carried along by assignment. Say `automatic` has flag 0, `*heap_copy` has flag 1, and a faulty operator copies the flag. With the present assignment, where the heap object is the target, the fault appears as 0 where 1 is expected. If only the other direction were faulty, the automatic object would answer 1 and nothing would notice. The new lines assign both ways for every copyable class, so `automatic.IsOnHeap()` is compared with 0 after `automatic = *heap_copy`.

For objects on given storage, the flag must be 0 and the object count must not move. I do not expect the block count to stay level while such an object lives, because its constructor may allocate for its own use. I compare the blocks only after the explicit destructor call. That is the strongest statement that holds for every class in the list.

The failed `new` gets the same treatment. The constructor arguments exist before the check begins, so the single failure set by `FailNextAllocations(1)` meets the block for the object itself. The pointer must be null, and neither count may change. Only afterwards do I build an automatic `T`, which must answer 0; this shows that a failed `new` leaves no mark for the next object of any class. Blocks are compared before that object exists, since its constructor may take some.

Nothing outside these tests needs to change, and the checks already there stay as they are. `<type_traits>` becomes a direct include because `std::type_identity` and the copy trait come from it, while `<memory>` supplies the `std::make_unique` I use for the owner on the process-wide heap. The header comment should also say that the storage rules are checked class by class, so that whoever adds a class descending from the root knows to put it in the list.

@@ -1,12 +1,16 @@
 /*
  * Checks what the library's classes inherit from their root: a flag telling heap objects from
  * others, type identity, default versions, copies, reads and writes, and one error word shared by
- * all. It also covers the allocator underneath. The memory tests note the live block and object
- * counts first and compare them after each step, so the order of their steps matters.
+ * all. The rules about storage are checked class by class, because a class's own constructor or
+ * destructor could break them; a new class that descends from the root belongs in
+ * ForEachLibraryClass. The file also covers the allocator underneath. The memory tests note the
+ * live block and object counts first and compare them after each step, so the order of their
+ * steps matters.
  */
 #include "helpers.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace kbase_test {
 namespace {
@@ -18,6 +22,26 @@
 struct Holder {
     KcgObject member;
 };
+
+// An owner that is a library object itself, so that its block comes from the library's allocator.
+struct PersistentHolder : KcgPersistent {
+    KcgObject member;
+};
+
+// Calls `check` once for each library class that descends from the root, with a tag for the class
+// and the arguments its constructor needs.
+template <class Check>
+void ForEachLibraryClass(Check check) {
+    KcgList_KcgObjectP list;
+    KcgStream* const no_stream = nullptr;
+    check(std::type_identity<KcgObject>{});
+    check(std::type_identity<KcgPersistent>{});
+    check(std::type_identity<KcgList_KcgObjectP>{});
+    check(std::type_identity<KcgListCursor_KcgObjectP>{}, list);
+    check(std::type_identity<KcgNameServer>{});
+    check(std::type_identity<KcgObjectWriter>{}, no_stream);
+    check(std::type_identity<KcgObjectReader>{}, no_stream);
+}
 
 TEST_F(Objects, HeapFlagRecordsHowTheObjectWasMade) {
     auto* on_heap = new KcgPersistent;
@@ -35,6 +59,37 @@
     *on_heap = automatic;
     EXPECT_EQ(on_heap->IsOnHeap(), 1) << "assignment keeps the flag";
     delete on_heap;
+
+    // The owner comes from the process-wide heap, which leaves no mark for the member to take.
+    auto owner = std::make_unique<Holder>();
+    EXPECT_EQ(owner->member.IsOnHeap(), 0);
+    // Here the owner takes the mark, since its base is constructed before its members.
+    auto* nested = new PersistentHolder;
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->IsOnHeap(), 1);
+    EXPECT_EQ(nested->member.IsOnHeap(), 0);
+    delete nested;
+}
+
+TEST_F(Objects, CopiesAndAssignmentsKeepTheirOwnFlagInEveryClass) {
+    ForEachLibraryClass([]<class T>(std::type_identity<T>, const auto&... args) {
+        SCOPED_TRACE(T::GetType());
+        T automatic(args...);
+        EXPECT_EQ(automatic.IsOnHeap(), 0);
+        // The writer and the reader cannot be copied.
+        if constexpr (std::is_copy_constructible_v<T>) {
+            auto* heap_copy = new T(automatic);
+            ASSERT_NE(heap_copy, nullptr);
+            EXPECT_EQ(heap_copy->IsOnHeap(), 1) << "copied from an automatic object";
+            T automatic_copy(*heap_copy);
+            EXPECT_EQ(automatic_copy.IsOnHeap(), 0) << "copied from a heap object";
+            *heap_copy = automatic;
+            EXPECT_EQ(heap_copy->IsOnHeap(), 1) << "assigned from an automatic object";
+            automatic = *heap_copy;
+            EXPECT_EQ(automatic.IsOnHeap(), 0) << "assigned from a heap object";
+            delete heap_copy;
+        }
+    });
 }
 
 TEST_F(Objects, GivenStorageAllocatesNothingAndFlagsZeroFreeNothing) {
@@ -62,6 +117,30 @@
     EXPECT_EQ(kbase::testing::LiveObjects(), objects);
 }
 
+TEST_F(Objects, EveryClassIsCountedAndFreedByHowItWasMade) {
+    ForEachLibraryClass([]<class T>(std::type_identity<T>, const auto&... args) {
+        SCOPED_TRACE(T::GetType());
+        const std::size_t blocks = win16::testing::LiveGlobalBlocks();
+        const std::size_t objects = kbase::testing::LiveObjects();
+        KcgObject* on_heap = new T(args...);
+        ASSERT_NE(on_heap, nullptr);
+        EXPECT_EQ(on_heap->IsOnHeap(), 1);
+        // A constructor may take more blocks for itself, so their number is left open here.
+        EXPECT_GT(win16::testing::LiveGlobalBlocks(), blocks);
+        EXPECT_EQ(kbase::testing::LiveObjects(), objects + 1);
+        delete on_heap;
+        EXPECT_EQ(win16::testing::LiveGlobalBlocks(), blocks);
+        EXPECT_EQ(kbase::testing::LiveObjects(), objects);
+
+        alignas(T) unsigned char storage[sizeof(T)];
+        auto* in_place = new (storage) T(args...);
+        EXPECT_EQ(in_place->IsOnHeap(), 0);
+        EXPECT_EQ(kbase::testing::LiveObjects(), objects);
+        in_place->~T();
+        EXPECT_EQ(win16::testing::LiveGlobalBlocks(), blocks);
+    });
+}
+
 TEST_F(Objects, NewYieldsNullWhenMemoryRunsOutAndTheFlagIsNotLeftSet) {
     const std::size_t objects = kbase::testing::LiveObjects();
     win16::testing::FailNextAllocations(1);
@@ -74,6 +153,20 @@
     // automatic object would take it and claim to be on the heap.
     KcgObject after;
     EXPECT_EQ(after.IsOnHeap(), 0);
+
+    ForEachLibraryClass([]<class T>(std::type_identity<T>, const auto&... args) {
+        SCOPED_TRACE(T::GetType());
+        const std::size_t blocks_before = win16::testing::LiveGlobalBlocks();
+        const std::size_t objects_before = kbase::testing::LiveObjects();
+        win16::testing::FailNextAllocations(1);
+        auto* none = new T(args...);
+        EXPECT_EQ(none, nullptr);
+        // Compared before the next object is made, whose constructor may take blocks.
+        EXPECT_EQ(win16::testing::LiveGlobalBlocks(), blocks_before);
+        EXPECT_EQ(kbase::testing::LiveObjects(), objects_before);
+        T next(args...);
+        EXPECT_EQ(next.IsOnHeap(), 0);
+    });
 }
 
 TEST_F(Objects, IsAComparesAddressesNotTexts) {
